When the player has been idle, the training wait asks the battle to pause, but it takes that request back only if the pause takes hold while the notice is still waiting for it. If the player accepts first, a match is found, the wait fails, the prompt opens again, or the wait is started anew or reset, the request stays on and nothing lowers it. The battle could then pause during the fade or long afterwards. A pending request should end once the training has paused or the wait no longer needs the pause, and be lowered a single time.

The notice raises the training pause with `RequestTrainingPause(true)`, sets `pause_raised_` and moves to step 4. At present, the lowering call sits in one branch of step 4, which runs when `accepted_` is false and `TrainingPaused()` is true. The other branch, for an accepted window, only sets `notice_step_` to 5. The other places that end or restart the wait either write false into `pause_raised_` without telling the link, as `Start` and `Reset` do, or do not touch it, as in `Fail` and the match-found branch of `StepSearch`.

The cause is that the life of the request is tied to the notice step, although the step can move on without it. The clearest case is `StepWindow`, which sets `notice_step_` to 1 when it opens the prompt. If that happens while the notice is in step 4, step 4 is no longer there to see the pause take hold. The link takes an on/off value, so a request left on probably keeps acting on the battle until something turns it off. How the battle treats a request that stays on still has to be checked on the link's side.

I let `pause_raised_` follow the request by itself. At the top of `StepNotice`, before the switch, a standing request is withdrawn once the window was accepted or the training reports that it is paused. Step 4 then needs to ask only whether `pause_raised_` is still set, and goes to 5 when it is not. Because this check does not depend on the step, it also covers a notice that was sent back to step 1.

The simpler alternative is to add the lowering call to the accepted branch of step 4 and to the prompt opening. I do not want the second half of that. If the search restarts quickly, the prompt can open again before the battle has had time to pause, and withdrawing there would cancel a pause that the player should still get. So the request survives the new prompt and ends on the pause or on the acceptance. The withdrawal itself goes into a small function in the unnamed namespace, which takes the link and the flag by reference, so the class interface stays as it is.

Take `notice_step_` 4, `pause_raised_` true, `accepted_` true and the training not paused. The present lines set the step to 5 and leave the request on. The new lines call `RequestTrainingPause(false)`, clear the flag and then set the step to 5 in the same call. Now take `notice_step_` 1 after the prompt opened again, with `pause_raised_` still true and the training now paused. The present step 4 is not reached, so the request stays on, while the new check lowers it on that frame and leaves the step to its own count.

The ordinary path keeps its result. With step 4, no acceptance and a paused training, both forms call `RequestTrainingPause(false)` once and end at step 5 in the same frame. The check comes before the switch, so a request raised in step 3 is first examined on the next call, just as step 4 examines it today. When no request stands, the function returns before it reaches the link, and the check does not ask for `TrainingPaused()` either.

The match-found branch and `Fail` need their own withdrawal, because both set `accepted_` to false and the notice step to 0, and neither should wait for a pause. For the fade this matters most, since step 0 is there to keep a new pause from being asked for, yet a request already made could still take hold. `Start` and `Reset` withdraw instead of just forgetting the flag. This means they can now call the link, so it should be checked that the link can still take that call whenever a caller resets the wait with a request pending.

A test should raise the request and then pin down one lowering call for an acceptance, a found match, a failure, a new start and a reset. Another should let the prompt open again first, check that the request is still on, and then report the training as paused and expect it to go off. A wait that never raised a request should make no lowering call in any of these cases.

@@ -25,6 +25,14 @@
 constexpr int32_t kFailKindSearch = 3;
 constexpr int32_t kFailKindStopped = 8;
 
+// Takes back a pause request that still stands. With none standing the link
+// is not called, so the pause is lowered once for each time it was raised.
+void WithdrawPause(TrainingWaitLink& link, bool& raised) {
+  if (!raised) return;
+  link.RequestTrainingPause(false);
+  raised = false;
+}
+
 }  // namespace
 
 // end_reason_ is left alone here and in Reset. Only ClearEndReason puts it back to 0, so a reason
@@ -36,7 +44,7 @@
   idle_ = 0;
   accepted_ = message_shown_ = false;
   paused_ = false;
-  pause_raised_ = false;
+  WithdrawPause(link_, pause_raised_);
   fade_frames_ = -1;
   window_step_ = 0;
 }
@@ -45,7 +53,8 @@
   state_ = kOff;
   window_step_ = 0;
   notice_step_ = notice_frames_ = idle_ = 0;
-  accepted_ = message_shown_ = paused_ = pause_raised_ = false;
+  accepted_ = message_shown_ = paused_ = false;
+  WithdrawPause(link_, pause_raised_);
   fade_frames_ = -1;
   end_dialog_ = 0;
 }
@@ -73,6 +82,7 @@
 // dropped.
 void NetTrainingWait::Fail(int32_t dialog) {
   end_dialog_ = dialog;
+  WithdrawPause(link_, pause_raised_);
   notice_step_ = 0;
   accepted_ = message_shown_ = false;
   state_ = kEnded;
@@ -121,6 +131,8 @@
       link_.OpenPrompt();
       link_.PlaySound(kSeWindowOpen);
       link_.PlaySound(kSeWindowChime);
+      // The notice starts over, but a pause it has asked for stays asked for: StepNotice withdraws
+      // the request whatever step it is in.
       notice_step_ = 1;
       notice_frames_ = 0;
       window_step_ = 1;
@@ -138,9 +150,13 @@
 
 // Steps 1 to 4 wait for 60 frames, 600 idle frames, a search message and the pause taking hold; 5
 // is the end. A message that comes before the idle count is full ends the notice without a pause
-// request.
+// request. A request that stands is followed by pause_raised_ and not by the step, since the prompt
+// can open again and set the step back to 1 before the pause has taken hold.
 void NetTrainingWait::StepNotice(const TrainingWaitPad& pad) {
   if (pad.touched) idle_ = 0;
+  if (pause_raised_ && (accepted_ || link_.TrainingPaused())) {
+    WithdrawPause(link_, pause_raised_);
+  }
   switch (notice_step_) {
     case 1:
       if (accepted_) {
@@ -168,13 +184,9 @@
       }
       return;
     case 4:
-      if (accepted_) {
-        notice_step_ = 5;
-      } else if (link_.TrainingPaused()) {
-        link_.RequestTrainingPause(false);
-        pause_raised_ = false;
-        notice_step_ = 5;
-      }
+      // The check above has withdrawn the request once the pause took hold or the window was
+      // accepted.
+      if (!pause_raised_) notice_step_ = 5;
       return;
     default: return;
   }
@@ -186,7 +198,9 @@
   // result decides.
   const int32_t result = link_.StepSearch();
   if (result == 1) {
-    // Step 0 keeps the notice from asking for a pause during the fade.
+    // No pause may take hold during the fade: a request that still stands is withdrawn, and step 0
+    // keeps the notice from asking for another.
+    WithdrawPause(link_, pause_raised_);
     notice_step_ = 0;
     accepted_ = message_shown_ = false;
     fade_frames_ = 0;
